The starter chest tests look at the options dialog for Basket and Frog only. Nothing checks that Hippo and Red show a name and a drawn thumbnail there, so a broken picture in either would go unnoticed. Please cover all four starter chests in the dialog: it should open on whichever one is chosen, with that chest's name and a real picture, and scrolling should reach every one of them, each with a picture of its own. The existing checks must stay as strict as they are. The comment at the top of the file should match what is covered.

The list cStarterChests names four chests: Basket, Frog, Hippo and Red. The scrolling test, however, chooses cStarterChests[0], looks, sends LineDown, looks, sends LineUp and looks again. One step down and one step back can show two chests at most, so two of the four thumbnails are never examined. The opening comment hides this, because it speaks of "both" modules and of scrolling "from one to the other", which fits a set of two chests and not a set of four.

The gap matters because each chest brings its own picture from its own module. If the Hippo picture failed to paint, or Red came up with a blank face, the present sequence would still pass. With Basket chosen it records Basket, Frog and Basket, and neither of the other two names ever enters the shown vector. What I want is for every name in cStarterChests to go through the same checks that Basket and Frog get today.

There are two ways for a player to see a chest in this dialog: it is the chosen one when the dialog opens, or the player scrolls to it. I want both covered, because they can fail separately. A dialog that ignored the choice and always opened on one fixed entry could still scroll correctly, and a dialog that opened correctly could still have a scroll bar that never reaches the last entry.

For opening, I use a value-parameterised test over cStarterChests, with the chest's name as the test's suffix. For the parameter Hippo, the test calls set_case_instance_type with "Hippo", looks once and cancels. It then expects exactly one Choice, whose name is "Hippo" and whose picture counts as drawn. A loop inside a single test would be shorter, but it would call the fixture's Run several times in one set-up, and I would first have to check that Run supports that. One dialog per test avoids the question, and a failure names the chest directly.

For scrolling, the obvious extension is to go down three times from Basket and expect the names in the order of cStarterChests. I do not want that, because the catalogue sorts toy chests by class identifier, descending, and the dialog probably follows the catalogue. The list in this file is alphabetical, so an expected order of Basket, Frog, Hippo, Red would rest on identifiers that this test has no reason to fix. The new test therefore compares a set of names and leaves the order open.

The starting place needs the same care, since Basket may not be the first entry. The walk first sends LineUp three times, which is cStarterChests.size() - 1, then looks, then alternates LineDown and a look three times. Suppose the chosen chest is at index 2 of four. If the list stops at its ends, three steps up arrive at index 0 and the looks see 0, 1, 2 and 3. If it wraps round, three steps up arrive at index 3 and the looks see 3, 0, 1 and 2. Either way there are four looks at four different chests, so the test does not decide which behaviour is right at the ends. It does assume that one LineDown moves by one chest, which the existing test already relies on between its first two looks.

The walk also has to show that each chest has a picture of its own. The present Choice keeps only the set of colours inside the frame, and comparing sets is a blunt tool across four pictures: two different drawings made from the same few colours would have equal sets and look like duplicates. I therefore also keep the pixels in the order in which PaintChestChoiceInto hands them over. Two pictures with different colour sets necessarily have different pixel sequences, so this comparison cannot report a duplicate where the colour sets would have differed. The walk puts the four sequences into a set and expects four members.

The colour set stays, because it answers a different question: whether anything was drawn at all. The present loop expects painted to be true and at least 8 colours, with a comment saying that this is more than the frame and its blank face. Three tests now need that pair of checks, so I move both expectations into ExpectDrawnPicture with the same threshold. The existing loop calls it under its SCOPED_TRACE, so a failure there still reports the index. I am probably safe in applying the same 8 to Hippo and Red, since they are drawn thumbnails of the same sort, but this is the one number that the new cases take over from the old ones.

The action that records a look is needed by all three tests as well, so LookInto returns a plat::DialogAction that appends a PaintedChoice to the vector it is given. It captures that vector by reference. This is sound as long as the vector outlives the dialog, and in each test the vector is a local declared before Run. The existing test keeps its look variable and its sequence of actions, and only the way look is made changes.

Both new tests assert the number of looks before they examine any of them. Without that, a dialog that never came up would leave shown empty, and reading shown[0] in the opening test would be invalid. In the walk, an empty vector would skip the loop and leave only the set comparisons to fail, with a less direct message.

Nothing outside the tests has to change, and no existing expectation is relaxed. The remaining piece is the opening comment, which now says that the catalogue lists each chest from its module and that the dialog paints a thumbnail both when it opens on a chest and when the player scrolls to it. If a fifth chest is added to cStarterChests, the opening cases and the length of the walk follow from the list without further work.

@@ -1,6 +1,6 @@
 // The starter toy chests that the content build installs: the catalogue
-// lists both from their modules, and the options dialog paints each one's
-// thumbnail while the player scrolls from one to the other.
+// lists each from its module, and the options dialog paints each one's
+// thumbnail, when it opens on the chest and when the player scrolls to it.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +23,37 @@
 const std::vector<std::string> cStarterChests = {"Basket", "Frog", "Hippo", "Red"};
 
 // What the dialog shows for the chosen chest: whether a thumbnail was
-// painted, the name, and the colours inside the thumbnail's frame.
+// painted, the name, and the colours inside the thumbnail's frame, as a set
+// and pixel by pixel in the order they are read.
 struct Choice {
     bool painted = false;
     std::string name;
     std::set<uint32_t> colours;
+    std::vector<uint32_t> pixels;
 };
 
 Choice PaintedChoice(plat::WindowHandle dialog)
 {
     Choice choice;
-    choice.painted = PaintChestChoiceInto(dialog, [&](uint32_t pixel) { choice.colours.insert(pixel); });
+    choice.painted = PaintChestChoiceInto(dialog, [&](uint32_t pixel) {
+        choice.colours.insert(pixel);
+        choice.pixels.push_back(pixel);
+    });
     choice.name = plat::GetDialogItemText(dialog, go::ChestName);
     return choice;
+}
+
+// A drawn picture, more than the frame and its blank face.
+void ExpectDrawnPicture(const Choice& choice)
+{
+    EXPECT_TRUE(choice.painted);
+    EXPECT_GE(choice.colours.size(), 8u);
+}
+
+// The user looks at the dialog: what it shows is added to `shown`.
+plat::DialogAction LookInto(std::vector<Choice>& shown)
+{
+    return [&shown](plat::WindowHandle dialog) { shown.push_back(PaintedChoice(dialog)); };
 }
 
 class StarterChestsTest : public OptionsFixture {
@@ -81,7 +99,7 @@
 {
     Sprite_Case::set_case_instance_type(cStarterChests[0].c_str());
     std::vector<Choice> shown;
-    const auto look = [&](plat::WindowHandle d) { shown.push_back(PaintedChoice(d)); };
+    const plat::DialogAction look = LookInto(shown);
     Run(plat::DialogAnswer{{}, plat::kIdCancel, 0, {},
                            {look, plat::ScrollControl(go::ChestScroll, plat::scroll::LineDown), look,
                             plat::ScrollControl(go::ChestScroll, plat::scroll::LineUp), look}});
@@ -90,12 +108,53 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(shown[i].name, expected[i]);
-        EXPECT_TRUE(shown[i].painted);
-        // A drawn picture, more than the frame and its blank face.
-        EXPECT_GE(shown[i].colours.size(), 8u);
+        ExpectDrawnPicture(shown[i]);
     }
     EXPECT_NE(shown[0].colours, shown[1].colours) << "each chest has its own picture";
     EXPECT_EQ(shown[0].colours, shown[2].colours);
 }
 
+TEST_F(StarterChestsTest, ScrollingReachesEveryChest)
+{
+    Sprite_Case::set_case_instance_type(cStarterChests[0].c_str());
+    std::vector<Choice> shown;
+    // The dialog's order is its own: go up far enough to have the whole list
+    // ahead from any place in it, then look at each chest on the way down.
+    const size_t steps = cStarterChests.size() - 1;
+    std::vector<plat::DialogAction> actions(steps, plat::ScrollControl(go::ChestScroll, plat::scroll::LineUp));
+    actions.push_back(LookInto(shown));
+    for (size_t i = 0; i < steps; ++i) {
+        actions.push_back(plat::ScrollControl(go::ChestScroll, plat::scroll::LineDown));
+        actions.push_back(LookInto(shown));
+    }
+    Run(plat::DialogAnswer{{}, plat::kIdCancel, 0, {}, actions});
+    ASSERT_EQ(shown.size(), cStarterChests.size());
+    std::set<std::string> names;
+    std::set<std::vector<uint32_t>> pictures;
+    for (const Choice& choice : shown) {
+        SCOPED_TRACE(choice.name);
+        ExpectDrawnPicture(choice);
+        names.insert(choice.name);
+        pictures.insert(choice.pixels);
+    }
+    EXPECT_EQ(names, (std::set<std::string>(cStarterChests.begin(), cStarterChests.end())));
+    EXPECT_EQ(pictures.size(), cStarterChests.size()) << "each chest has its own picture";
+}
+
+// One test for each starter chest, named after it.
+class ChosenStarterChestTest : public StarterChestsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ChosenStarterChestTest, TheDialogOpensOnItsNameAndPicture)
+{
+    Sprite_Case::set_case_instance_type(GetParam().c_str());
+    std::vector<Choice> shown;
+    Run(plat::DialogAnswer{{}, plat::kIdCancel, 0, {}, {LookInto(shown)}});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].name, GetParam());
+    ExpectDrawnPicture(shown[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(StarterChests, ChosenStarterChestTest, ::testing::ValuesIn(cStarterChests),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
